`LightingControl::write_dac` accepts any LTC2625 command, but it sets or clears the channel's enable bit as if every command wrote and updated that channel. Loading a level without showing it already enables the light, and a power-down command with a nonzero level enables it too.

Please make the enables follow the DAC outputs. A level can then be loaded first and shown later, by updating one channel or all of them, and a powered-down channel is disabled. Commands that leave the outputs alone leave the enables alone. Switching power on discards loaded levels. Write-and-update behaves as today.

After a successful DAC write, `write_dac` looks only at `code`. A nonzero code sets the channel's bit in `enable_shadow`, a zero code clears it, and the shadow is then written to the expander. The `command` argument plays no part in that decision. The rule is right for `LTC2625_CMD_WRANDUPDATEN`, where the code in the message is also the code the output takes. For the other commands that the header declares, the enable bit can contradict the output.

Loading a level for later shows this most clearly. Take `enable_shadow` at 0x00 and call `write_dac` with `LTC2625_CMD_WRINPREGN` on `RING_TOP` at level 13, which gives a nonzero code. At present the shadow becomes 0x01 although the output has not changed. If `LTC2625_CMD_UPDATEDACREGN` follows with level 0, because that command needs no level of its own, the shadow returns to 0x00 at the very moment the output takes the loaded code. With the new rule the first call leaves 0x00 and the second gives 0x01, whatever level accompanies the update.

The missing piece of information is which channels have a nonzero code waiting in their DAC input register. I keep it as one byte, `loaded_shadow`, with one bit per channel. It changes only for the three commands that carry a code into an input register: write, write-and-update-all, and write-and-update. It is touched only after the DAC write has succeeded, so a failed transfer does not count as a loaded level.

`enablesAfter` then turns the command into enable bits. The two commands that update a single channel copy that channel's loaded bit and preserve the others. `LTC2625_CMD_WRINPREGNUPDATEALL` makes all outputs take their loaded codes, so the enables become `loaded_shadow` as a whole. For example, load `RING_TOP` at level 13 and then send the update-all command on `RING_RIGHT` at level 13: the shadow goes from 0x00 straight to 0x03, and both lights come on with one expander write. `LTC2625_CMD_PWR_DN` clears the channel's bit regardless of the level, where today level 13 would set it. Any other command, such as `LTC2625_CMD_NOP`, returns the enables unchanged.

I considered letting the caller repeat the level in the update call and deriving the enable from it. That is a smaller change, but it trusts each caller to repeat the level correctly, and it cannot work for update-all, which affects channels the call does not name. Remembering the loaded state is the only one of the two that covers both. Adding a class member would mean changing the header, so the byte sits in the unnamed namespace. That suits what it describes: the register belongs to a single DAC at a fixed bus and address, not to an individual object.

Power-on needs a matching step. `power(true)` sends code 0 to `LTC2625_ALL_CHANNELS` with the write-and-update command, which also replaces what was loaded, so `loaded_shadow` is reset there. I reset it even if that write fails. The worst outcome is then that a later bare update leaves a light disabled, which is safer than enabling a channel on stale information. On power-down I leave the loaded bit alone, because the DAC probably keeps its input register in that state; a later update command then enables the channel again if its loaded code is nonzero.

Existing callers should notice no difference. The named setters go through `channel_level`, and the present unit tests call `write_dac` directly with `LTC2625_CMD_WRANDUPDATEN`. For that command the loaded bit is set from `code` and copied at once into the enables, which is the same result as before. I also keep the expander write for commands that change no enable, so its failure is still detected and returned in the same way.

Tests should pin down `enables()` after each step: a load leaves it unchanged, a single update with level 0 enables the loaded channel, and update-all enables the loaded channels together. They should also check that power-down with a nonzero level clears only its own bit, that loading level 0 and then updating disables a lit channel, and that an update after `power(true)` enables nothing.

@@ -1,7 +1,8 @@
 /*
  * Sets the LED illumination: a user level from 0 to 25 per channel becomes a DAC code between the
- * minimum and the channel's maximum, written to the LTC2625 over I2C. The channel's bit is then
- * set or cleared in a shadow of the expander's output register, and the whole shadow is written
+ * minimum and the channel's maximum, written to the LTC2625 over I2C. The enable bits of the
+ * channels whose output the DAC command changes are then updated in a shadow of the expander's
+ * output register, so a level can be loaded first and shown later, and the whole shadow is written
  * back. Each such write then reads the expander's inputs and folds the open-LED bits into
  * local_status, which gathers failure bits until power() clears it. The named setters funnel
  * through channel_level and write_dac. power(true), run by the constructor and wake_up, raises the
@@ -40,6 +41,27 @@
     return static_cast<uint16_t>(v << 8 | v >> 8);
 }
 
+// One bit per channel whose DAC input register holds a nonzero code. The registers belong to the
+// one DAC on the board; power(true) zeroes them.
+uint8_t loaded_shadow = 0;
+
+// The enable bits after a DAC command on the channel of `bit`. An output that takes its loaded
+// code is enabled when that code is nonzero, and a powered-down output is disabled. Commands that
+// leave the outputs alone leave the enables alone.
+uint8_t enablesAfter(uint8_t command, uint8_t bit, uint8_t enables) {
+    switch (command) {
+    case LTC2625_CMD_UPDATEDACREGN:
+    case LTC2625_CMD_WRANDUPDATEN:
+        return static_cast<uint8_t>((enables & ~bit) | (loaded_shadow & bit));
+    case LTC2625_CMD_WRINPREGNUPDATEALL:
+        return loaded_shadow;
+    case LTC2625_CMD_PWR_DN:
+        return static_cast<uint8_t>(enables & ~bit);
+    default:
+        return enables;
+    }
+}
+
 } // namespace
 
 LightingControl::LightingControl(i2c_handler* i2c_, uint16_t minlevel) : i2c(i2c_) {
@@ -104,13 +126,14 @@
         local_status |= LC_STATUS_DAC_FAILED;
         return -1;
     }
-    // A zero level gives code 0, which also clears the channel's enable bit, so the channel is
-    // disabled as well as zeroed.
-    if (code != 0) {
-        enable_shadow |= static_cast<uint8_t>(1u << channel);
-    } else {
-        enable_shadow &= static_cast<uint8_t>(~(1u << channel));
-    }
+    // Only these commands store the code they carry; the others ignore it.
+    const auto bit = static_cast<uint8_t>(1u << channel);
+    if (command == LTC2625_CMD_WRINPREGN || command == LTC2625_CMD_WRINPREGNUPDATEALL ||
+        command == LTC2625_CMD_WRANDUPDATEN) {
+        loaded_shadow = static_cast<uint8_t>(code != 0 ? loaded_shadow | bit : loaded_shadow & ~bit);
+    }
+    // A zero level gives code 0, so a channel whose output takes it is disabled as well as zeroed.
+    enable_shadow = enablesAfter(command, bit, enable_shadow);
     logprintf("LC: Light Enable %02x\n", enable_shadow);
     // The whole register is written each time, which is why the shadow holds every channel's
     // enable bit.
@@ -196,7 +219,9 @@
                 res);
             local_status |= LC_STATUS_CONFIG_FAILED;
         }
-        // LTC2625_ALL_CHANNELS reaches every DAC channel with a single write.
+        // LTC2625_ALL_CHANNELS reaches every DAC channel with a single write, which also replaces
+        // any level loaded but not yet shown.
+        loaded_shadow = 0;
         res = writeDacCode(LTC2625_CMD_WRANDUPDATEN, LTC2625_ALL_CHANNELS, 0);
         if (res != 0) {
             logprintf("\033[38;5;196mLC: ERROR %d configuring Lighting Control Board - DAC\033[38;5;248m\n",
